The post-link listing tests convert only the listing of m.o:m.s, the sole module in the test map. A real linked listing is built from several modules, one after the other, by the same writer. Nothing checks that a second module takes its own area bases, that its line numbers and Wyx tables run on from the lines already written, that it needs its own anchor, or that out-of-sync messages, Wyx errors and the limit of 64 Wyx programs work across modules. A mistake there would misplace source lines in the debugger. Please cover these cases for two modules.

The map that the PostLinkModuleListing fixture builds has one module, m.o:m.s, in the text, const, fixd and systab areas, and the link order names that module alone. Convert matches this: it always passes LinkOrder()[0] and the path "m.lis". So no test built on this fixture can convert a second module, whatever lines it supplies.

The linked listing is meant for more than that. LinkedListingWriter takes the listings of the linked modules one after the other, and its line tables and written lines belong to the writer, while the base and running address of each area belong to the module. Whatever connects two modules therefore lies in how those two kinds of state work together, and a single module cannot show a mistake in it.

Several faults would go unnoticed today. If the writer restarted line numbers at each module, or kept the area in which the previous listing ended, the table for the first module would still be right. The debugger reads these pairs to find the listing line of an address, so such a fault would probably show up as a jump to the wrong source line.

I give the fixture a second module, n.o:n.s, linked after m.o:m.s. Its text starts at 0x420, directly behind the 0x20 words of the first module's text, its const at 0x504 behind the first module's four words, and its systab at 0x620 behind the first module's 0x20 words. Each of the three areas gets one symbol for it: _next, _ntab and _nsys. The first module keeps its rows and its place in the link order, so Convert still does for existing tests what it does now.

A separate fixture for two modules would be the alternative. It would repeat the map, the image fill and the member order, and that order matters because the writer holds references to the map and the image. Extending the one fixture is smaller, and the image already covers the new addresses, since it has 0x700 words. Every word also still shows its own address: word 0x420 holds B420.

Convert needs a way to address the second module. I move its body into ConvertAt, which takes the place in the link order and the listing path, and I leave Convert as the short form for the first module. ConvertNext is the short form for the second one and passes "n.lis". The separate path matters because error lines in the log name the listing, and with "m.lis" for both modules a wrong name could not be noticed.

The comparison of pairs gets a small common helper as well. KyvPairs copies the Kyv table into standard pairs, and I want the same for a Wyx table, so StandardPairs does the copying and both KyvPairs and WyxPairs call it. KyvPairs returns the same type with the same contents as before.

The first new case lets the first listing end in const and starts the second one without an .area line. The input "00000\t0000 \t_next\tRET" has to come out as "00420\tB420 \t_next\tRET" on line 3, because three lines of the first module stand before it. With the present fixture the same listing could only be relocated for m.o:m.s, where offset 0 of text is 0x400, and _next would not be in the map at all. The expected pairs include (0x420, 3), (0x421, 4) and (0x504, 6), so the case pins down both the base and the running line number. The systab line for _nsys takes 0x628 from the map and enters no pair.

Out-of-sync symbols are appended to the error text, so two modules with one such symbol each must leave both lines there in order. In each listing a NOP pushes the label one word on: _main is reported as 00400 / 00401 and _next as 00420 / 00421. I compare the whole text, because a writer that cleared the error at the start of each module would otherwise lose the first message without notice.

The anchor works the other way round and must not carry over. The result of a conversion is false when no label of that listing matches the map and no org stands in it. I convert a listing with _main first and then one for the second module whose only label is local. The second call has to give false, although the writer has already seen an anchor, and its line still appears as 00420 with B420.

For Wyx programs I embed PROG in the first module and OTHER in the second. OTHER starts at word 0x421, whose bytes are 21 B4, followed by 22 B4 and 23 B4. Its two instructions therefore read 22B421 and B423B4, and the plain word after them reads B424. The OTHER table holds (0, 5) and (1, 6), since Wyx addresses start again at 0 for each program while the lines count over the whole listing.

The two error cases need care with numbers, because two countings meet there. A log message counts lines in the module's own listing, with its header as line 1, whereas a table counts written lines from 0. I put three lines of the first module in front, so the instruction that reaches past the image is line 5 of n.lis but index 6 in the linked listing, and mixing up the two would fail the check. With the image cut to 0x423 words the last byte is 0x845, so the instruction at 0x842 to 0x844 fits and the one starting at 0x845 does not.

The limit of 64 programs belongs to the tables of the whole program and not to one module. The case fills all 64 slots from the first module, asserts that the log is still empty, and then expects the single program of the second module to be refused with an error line naming n.lis(3). I check that its three lines are still written, but I do not check the code field of a refused program, since the conversion's promise there is only that the lines stay.

Only the test needs to change. The expectations follow from the writer's stated behaviour and repeat, from the second module's own bases, the arithmetic that already holds for the first module. I leave out two modules embedding a program of the same name: the tables give back the existing entry for a known name, but whether the writer should then mix the lines of both copies is a separate question, and I do not want a test to settle it by accident.

@@ -1,7 +1,7 @@
 // The linked listing line by line: the field helpers of module listing lines, the area kinds,
 // the map's state machine, and the conversion of small module listings against a map and an
 // image made in the test (areas, org, system tables, continuation lines, embedded Wyx
-// programs and the limits of the Wyx table and of the image).
+// programs, the limits of the Wyx table and of the image, and two modules in one listing).
 #include "buildsys/BuildLog.h"
 #include "buildsys/ProgramImage.h"
 #include "common/MemZip.h"
@@ -211,17 +211,18 @@
                      "Unknown file to link:    gone.o:gone.s\r\n");
 }
 
-// One module m.o:m.s: text at 400, const at 500, fixd at 20, systab at 600; every image word
-// holds 0xB000 plus the low twelve bits of its address.
+// Two modules in link order. m.o:m.s: text at 400, const at 500, fixd at 20, systab at 600;
+// n.o:n.s: text at 420, const at 504, systab at 620. Every image word holds 0xB000 plus the low
+// twelve bits of its address.
 class PostLinkModuleListing : public ::testing::Test {
 protected:
     PostLinkModuleListing() {
-        const std::vector<std::string> text =
-            TextLines(LinkMapText({{"text", {"00400 0020 m.o:m.s"}, {"00400  _main"}},
-                                   {"const", {"00500 0004 m.o:m.s"}, {"00500  _tab"}},
-                                   {"fixd", {"00020 0004 m.o:m.s"}, {}},
-                                   {"systab", {"00600 0020 m.o:m.s"}, {"00610  _sys"}}},
-                                  {"m.o:m.s"}));
+        const std::vector<std::string> text = TextLines(LinkMapText(
+            {{"text", {"00400 0020 m.o:m.s", "00420 0010 n.o:n.s"}, {"00400  _main", "00420  _next"}},
+             {"const", {"00500 0004 m.o:m.s", "00504 0004 n.o:n.s"}, {"00500  _tab", "00504  _ntab"}},
+             {"fixd", {"00020 0004 m.o:m.s"}, {}},
+             {"systab", {"00600 0020 m.o:m.s", "00620 0010 n.o:n.s"}, {"00610  _sys", "00628  _nsys"}}},
+            {"m.o:m.s", "n.o:n.s"}));
         const std::vector<std::string_view> views(text.begin(), text.end());
         std::string error;
         // ASSERT macros return from the function they are in and cannot be used in a constructor,
@@ -234,19 +235,28 @@
             image.WordAt(address) = static_cast<uint16_t>(0xB000 | (address & 0xFFF));
     }
 
-    bool Convert(std::vector<std::string> lines) {
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Convert takes a listing of m.o:m.s, ConvertNext one of n.o:n.s. Both use the same writer, so
+    // the lines of each call follow those written before.
+    bool Convert(const std::vector<std::string>& lines) { return ConvertAt(0, "m.lis", lines); }
+    bool ConvertNext(const std::vector<std::string>& lines) { return ConvertAt(1, "n.lis", lines); }
+
+    bool ConvertAt(size_t place, const std::string& path, std::vector<std::string> lines) {
         lines.insert(lines.begin(), "Kyv");
-        return writer.ConvertModuleListing(lines, *map.modules.LinkOrder()[0], "m.lis", error);
-    }
-
-    // Returns every pair so far, including those of earlier Convert calls, as standard pairs that
-    // gtest can compare and print.
-    std::vector<std::pair<int32_t, int32_t>> KyvPairs() const {
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (const ListingLinePair& pair : writer.Tables().Kyv())
+        return writer.ConvertModuleListing(lines, *map.modules.LinkOrder()[place], path, error);
+    }
+
+    // Recorded pairs as standard pairs that gtest can compare and print.
+    static Pairs StandardPairs(const std::vector<ListingLinePair>& recorded) {
+        Pairs pairs;
+        for (const ListingLinePair& pair : recorded)
             pairs.emplace_back(pair.address, pair.line);
         return pairs;
     }
+    // Every pair so far, including those of earlier conversions.
+    Pairs KyvPairs() const { return StandardPairs(writer.Tables().Kyv()); }
+    Pairs WyxPairs(size_t program) const { return StandardPairs(writer.Tables().Wyx()[program].pairs); }
 
     LinkMap map;
     ProgramImage image;
@@ -331,6 +341,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PostLinkModuleListing, ASecondModuleContinuesTheListingAtItsOwnBases) {
+    // The first listing ends in const. The second has no .area line at its start and must begin in
+    // its own text area all the same.
+    ASSERT_TRUE(Convert({"00000\t0000 \t_main\tRET", "M00000\t\t\t.area\tconst(ROM)", "00000\t0000 \t_tab\tDW\t1"}));
+    ASSERT_TRUE(ConvertNext({"00000\t0000 \t_next\tRET", "00001\t0000 \t\tRET", "M00000\t\t\t.area\tconst(ROM)",
+                             "00000\t0000 \t_ntab\tDW\t1", "M00000\t\t\t.area\tsystab(ROM)",
+                             "00004\t0000 \t_nsys\tDW\t1"}));
+    const std::vector<std::string> expected{
+        "00400\tB400 \t_main\tRET",   "M00500\t\t\t.area\tconst(ROM)",  "00500\tB500 \t_tab\tDW\t1",
+        "00420\tB420 \t_next\tRET",   "00421\tB421 \t\tRET",            "M00504\t\t\t.area\tconst(ROM)",
+        "00504\tB504 \t_ntab\tDW\t1", "M00620\t\t\t.area\tsystab(ROM)", "00628\tB628 \t_nsys\tDW\t1",
+    };
+    EXPECT_EQ(writer.Lines(), expected);
+    // The lines of the second module count on from the three of the first.
+    EXPECT_EQ(KyvPairs(), (Pairs{{0x400, 0}, {0x500, 2}, {0x420, 3}, {0x421, 4}, {0x504, 6}}));
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PostLinkModuleListing, ASymbolAtAnotherAddressIsReportedAndTheListingGoesOn) {
     // The NOP takes 0x400 and pushes _main to 0x401, while the map has it at 0x400.
     EXPECT_TRUE(Convert({"00000\t0000 \t\tNOP", "00001\t0000 \t_main\tRET"}));
@@ -347,6 +376,25 @@
     // conversion fails. The line has been written by then all the same.
     EXPECT_FALSE(Convert({"00000\t0000 \tlocal\tRET"}));
     EXPECT_EQ(writer.Lines(), std::vector<std::string>{"00400\tB400 \tlocal\tRET"});
+}
+
+TEST_F(PostLinkModuleListing, OutOfSyncSymbolsOfBothModulesStayInTheError) {
+    // In each listing the NOP pushes the label one word past the map's address.
+    EXPECT_TRUE(Convert({"00000\t0000 \t\tNOP", "00001\t0000 \t_main\tRET"}));
+    EXPECT_TRUE(ConvertNext({"00000\t0000 \t\tNOP", "00001\t0000 \t_next\tRET"}));
+    ASSERT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(prompt.Messages()[1].text, "Out of Sync on Symbol _next: 00420 / 00421 in area Text");
+    // The second module appends to the text and does not replace it.
+    EXPECT_EQ(error, "Out of Sync on Symbol _main: 00400 / 00401 in area Text\r\n"
+                     "Out of Sync on Symbol _next: 00420 / 00421 in area Text\r\n");
+    EXPECT_EQ(writer.Lines()[3], "00421\tB421 \t_next\tRET");
+}
+
+TEST_F(PostLinkModuleListing, AnAnchorOfTheFirstModuleDoesNotServeTheSecond) {
+    ASSERT_TRUE(Convert({"00000\t0000 \t_main\tRET"}));
+    EXPECT_FALSE(ConvertNext({"00000\t0000 \tlocal\tRET"}));
+    const std::vector<std::string> expected{"00400\tB400 \t_main\tRET", "00420\tB420 \tlocal\tRET"};
+    EXPECT_EQ(writer.Lines(), expected);
 }
 
 TEST_F(PostLinkModuleListing, EmbeddedWyxProgramsTakeTheirWordsFromTheImage) {
@@ -383,6 +431,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PostLinkModuleListing, WyxProgramsOfBothModulesGetTheirOwnTables) {
+    ASSERT_TRUE(Convert({"00000\t0000 \t_main\tRET", "\t\t\t$INCWYX prog.wyx", ">000\t000000 \tA\tDD\t1"}));
+    ASSERT_TRUE(ConvertNext({"00000\t0000 \t_next\tRET", "\t\t\t$INCWYX other.wyx", ">000\t000000 \tA\tDD\t1",
+                             ">001\t000000 ", "\t0000 R"}));
+    // The second program starts at 0x421, so its words are the bytes 21 B4 22 B4 23 B4.
+    ASSERT_EQ(writer.Lines().size(), 8u);
+    EXPECT_EQ(writer.Lines()[5], ">000\t22B421 \tA\tDD\t1");
+    EXPECT_EQ(writer.Lines()[6], ">001\tB423B4 ");
+    EXPECT_EQ(writer.Lines()[7], "\tB424 R");
+    ASSERT_EQ(writer.Tables().Wyx().size(), 2u);
+    EXPECT_EQ(writer.Tables().Wyx()[0].name, "PROG");
+    EXPECT_EQ(WyxPairs(0), (Pairs{{0, 2}}));
+    // Wyx addresses start again at 0, the lines count over the whole listing.
+    EXPECT_EQ(writer.Tables().Wyx()[1].name, "OTHER");
+    EXPECT_EQ(WyxPairs(1), (Pairs{{0, 5}, {1, 6}}));
+}
+
 TEST_F(PostLinkModuleListing, TheSixtyFifthWyxProgramGetsAnErrorLineAndNoTable) {
     std::vector<std::string> lis{"00000\t0000 \t_main\tRET"};
     // The programs are p0 to p64, one more than the table takes.
@@ -411,6 +476,35 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"!E m.lis(5): Wyx program PROG reaches past the end of the image"});
     // All three instructions enter the line table, with or without a word from the image.
     EXPECT_EQ(writer.Tables().Wyx()[0].pairs.size(), 3u);
+}
+
+TEST_F(PostLinkModuleListing, TheWyxTableLimitCountsTheProgramsOfBothModules) {
+    std::vector<std::string> lis{"00000\t0000 \t_main\tRET"};
+    for (size_t i = 0; i < ListingTables::MaxWyxPrograms; ++i) {
+        lis.push_back("\t\t\t$INCWYX p" + std::to_string(i) + ".wyx");
+        lis.push_back(">000\t000000 \tA\tDD\t1");
+    }
+    // The first module fills the table exactly, which is no error yet.
+    ASSERT_TRUE(Convert(lis));
+    ASSERT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(ConvertNext({"00000\t0000 \t_next\tRET", "\t\t\t$INCWYX other.wyx", ">000\t000000 \tA\tDD\t1"}));
+    EXPECT_EQ(writer.Tables().Wyx().size(), ListingTables::MaxWyxPrograms);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"!E n.lis(3): More than 64 Wyx programs: OTHER gets no line table"});
+    EXPECT_EQ(writer.Lines().size(), lis.size() + 3);
+}
+
+TEST_F(PostLinkModuleListing, AnErrorLineNamesTheListingOfTheSecondModule) {
+    image.SetSize(0x423); // bytes up to 845: the first instruction (842-844) is there, the second not
+    ASSERT_TRUE(Convert({"00000\t0000 \t_main\tRET", "00001\t0000 \t\tRET", "00002\t0000 \t\tRET"}));
+    ASSERT_TRUE(ConvertNext(
+        {"00000\t0000 \t_next\tRET", "\t\t\t$INCWYX other.wyx", ">000\t000000 \tA\tDD\t1", ">001\t000000 "}));
+    // The message counts the lines of n.lis from its header on, the table those of the linked
+    // listing from 0.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"!E n.lis(5): Wyx program OTHER reaches past the end of the image"});
+    EXPECT_EQ(writer.Lines()[5], ">000\t22B421 \tA\tDD\t1");
+    EXPECT_EQ(writer.Lines()[6], ">001\t000000 ");
+    EXPECT_EQ(WyxPairs(0), (Pairs{{0, 5}, {1, 6}}));
 }
 
 TEST_F(PostLinkModuleListing, CompressedProgramsAdvanceByTheirBlock) {
